The canvas group test only nests two groups, a parent and a child. Nothing checks what happens when a further group sits above the parent. A mistake in how alpha, interactable or blocksRaycasts carries through a chain of three groups would go unnoticed, and so would one where a middle group ignores the group above it. We want cases for such chains, covering the drawn alpha, the click on the child's button and the click falling through to the button below. The existing cases must keep their expectations, and every case must stay inside the 1280x720 view.

Each case today builds one parent object directly under the canvas, gives it a CanvasGroup, and puts a child with its own CanvasGroup inside it. The only relation the test can express is therefore child to parent. ignoreParentGroups is set on the child alone, because a parent without a group above it has nothing to ignore.

That leaves a real hole. CanvasGroup promises that nested groups multiply their alphas and AND their flags unless a group ignores the groups above it, and this has to hold at any depth. With two levels, code that honours ignoreParentGroups only on the nearest group gives the same answers as code that honours it on every group along the chain. Code that drops only the immediate parent, instead of everything above, also looks correct. It takes a third group to tell these apart.

I add a group above the parent, which I call outer, and a flag saying whether the parent ignores it. Both go at the end of Case with default member initializers: outer defaults to alpha 1 with both flags true, and the parent inherits by default. The existing rows then need no change. Their objects do gain one more level, but that group multiplies alpha by 1 and ANDs the flags with true, so the expectations in those rows still follow. The alternative is to create the outer object only for the cases that need it, but that would put a branch in the set-up and leave two hierarchy shapes to keep in mind.

The new rows fall into two sets. Three have the whole chain inheriting: one multiplies three alphas of 0.5, one has a locked outer group, and one has a see-through outer group. The other four have an ignoring group somewhere in the chain. In three of them the parent ignores the outer group while the child inherits from the parent, so the child must get the parent's own values and nothing from further up. In the last, the child ignores and must escape both groups above it.

Take the shielding row as an example. The outer group is {0, false, false}, the parent is {0.5, true, true} and ignores it, and the child is {0.5, true, true} and inherits. The picture must be drawn with alpha 0.5 * 0.5 = 0.25, the child's button must get the click, and the button below must get none. If the outer group leaked through, the alpha would be 0 and the click would fall through to the button below. The present lines cannot describe this row at all, since Case has no place for a third group. The rows with a locked or see-through ignoring parent cover the opposite mistake, where cutting off the outer group also loses the parent's own flags.

The layout has to change as well. Case i sits at x = 140 i and is 100 wide, so case 8 ends at 1220, but a case at i = 9 would span 1260 to 1360 and be clicked at x = 1310. That is outside the 1280-pixel-wide view the test bench sets up. Pointer handling out there may still work, but I don't want the test to depend on it. Shrinking the pitch would only postpone the problem, because the squares themselves are 100 wide.

So I place the cases on a grid with nine columns and the same pitch of 140 in both directions. A small function, CellOf, returns the bottom left corner of a case's square. Case 0 stays at (0, 100) and case 8 at (1120, 100), while case 9 moves to (0, 240) and is clicked at (50, 290). The first row is laid out and clicked exactly where it is now. The second row ends at y = 340, well inside a height of 720, and the 40-pixel gap keeps neighbouring squares apart.

The look-up of the drawn quad must follow the grid. It currently matches on position.x alone, and the last matching quad wins. With two rows, cases 0 and 9 share x = 0, so case 0 would pick up the alpha of case 9, which is 0.125 instead of the expected 1. I therefore compare position.y too, with the same 1e-3 tolerance. The green check stays, since it keeps the red button below from being mistaken for the child's picture.

With three groups per case, the block that copies Flags into a CanvasGroup would appear three times. I move it into one function, AddGroup, which takes the object, the flags and whether the group ignores those above it. This makes the set-up read as the hierarchy it builds: outer, parent, child. The outer group always gets false for ignoring, because only the canvas is above it.

The checks themselves stay as strict as they are: the same alpha tolerance of 1e-5, the same exact click counts, and the case name in the trace. The two comments that describe the test's scope and its column layout would become wrong, so I rewrite them. I expect the new rows to pass with the program as it stands, because they follow directly from the documented rule for nested groups. They are there to pin that rule down at a depth where a shortcut would show.

@@ -1,5 +1,7 @@
 // Nested canvas groups: a child group that ignores the groups above it is drawn and takes the
 // pointer by its own alpha and flags, whatever its parent's; one that does not inherits them.
+// Chains of three groups: an ignoring group in the middle also shields the group below it from
+// the one above, and still hands down its own alpha and flags.
 #include <cmath>
 #include <iterator>
 
@@ -21,10 +23,27 @@
   float drawnAlpha;  // alpha of the child's picture, or < 0 when it is not drawn
   bool childClicked;
   bool belowClicked;  // the click went through to the button under the panel
+  // The group above the parent's: changes nothing unless the case sets it.
+  Flags outer = {1, true, true};
+  bool parentIgnoresOuter = false;
 };
 
-// Case i lives in its own column, x = 140 i .. 140 i + 100, so that all are built at once.
+// Each case lives in its own cell of a grid, so that all are built at once within the view.
 constexpr float kPitch = 140;
+constexpr size_t kColumns = 9;
+
+// Bottom left of the 100 x 100 square of case i.
+Vector2 CellOf(size_t i) {
+  return {kPitch * static_cast<float>(i % kColumns), 100 + kPitch * static_cast<float>(i / kColumns)};
+}
+
+void AddGroup(GameObject* go, const Flags& flags, bool ignoreParentGroups) {
+  auto* group = go->AddComponent<CanvasGroup>();
+  group->alpha = flags.alpha;
+  group->interactable = flags.interactable;
+  group->blocksRaycasts = flags.blocksRaycasts;
+  group->ignoreParentGroups = ignoreParentGroups;
+}
 
 const Case kCases[] = {
     {"ignoring child of a faded parent", {0, true, true}, true, {1, true, true}, 1, true, false},
@@ -37,6 +56,20 @@
      false},
     {"faded see-through ignoring child", {0.5f, true, true}, true, {0, true, false}, -1, false, true},
     {"inheriting child multiplies its alpha", {0.5f, true, true}, false, {0.5f, true, true}, 0.25f, true, false},
+    {"inheriting chain multiplies three alphas", {0.5f, true, true}, false, {0.5f, true, true}, 0.125f, true, false,
+     {0.5f, true, true}},
+    {"inheriting chain under a locked group", {1, true, true}, false, {1, true, true}, 1, false, false,
+     {1, false, true}},
+    {"inheriting chain under a see-through group", {1, true, true}, false, {1, true, true}, 1, false, true,
+     {1, true, false}},
+    {"ignoring parent shields its inheriting child", {0.5f, true, true}, false, {0.5f, true, true}, 0.25f, true, false,
+     {0, false, false}, true},
+    {"locked ignoring parent of an inheriting child", {1, false, true}, false, {1, true, true}, 1, false, false,
+     {0, true, false}, true},
+    {"see-through ignoring parent of an inheriting child", {1, true, false}, false, {1, true, true}, 1, false, true,
+     {0, false, true}, true},
+    {"ignoring child escapes both groups above it", {0.5f, false, true}, true, {0.5f, true, true}, 0.5f, true, false,
+     {0, true, false}},
 };
 }  // namespace
 
@@ -50,22 +83,17 @@
   int childClicks[n] = {}, belowClicks[n] = {};
   for (size_t i = 0; i < n; ++i) {
     const Case& c = kCases[i];
-    const float x = kPitch * static_cast<float>(i);
-    Button* below = MakeButton(canvas->gameObject(), "Below", {x, 100, 100, 100}, &belowClicks[i]);
+    const Vector2 at = CellOf(i);
+    Button* below = MakeButton(canvas->gameObject(), "Below", {at.x, at.y, 100, 100}, &belowClicks[i]);
     below->transition = Transition::None;
     below->GetComponent<Image>()->color = Color::Red();
 
-    GameObject* parent = MakeElement(canvas->gameObject(), "Parent", {x, 100, 100, 100});
-    auto* pg = parent->AddComponent<CanvasGroup>();
-    pg->alpha = c.parent.alpha;
-    pg->interactable = c.parent.interactable;
-    pg->blocksRaycasts = c.parent.blocksRaycasts;
+    GameObject* outer = MakeElement(canvas->gameObject(), "Outer", {at.x, at.y, 100, 100});
+    AddGroup(outer, c.outer, false);
+    GameObject* parent = MakeElement(outer, "Parent", {0, 0, 100, 100});
+    AddGroup(parent, c.parent, c.parentIgnoresOuter);
     GameObject* child = MakeElement(parent, "Child", {0, 0, 100, 100});
-    auto* cg = child->AddComponent<CanvasGroup>();
-    cg->ignoreParentGroups = c.ignoreParentGroups;
-    cg->alpha = c.child.alpha;
-    cg->interactable = c.child.interactable;
-    cg->blocksRaycasts = c.child.blocksRaycasts;
+    AddGroup(child, c.child, c.ignoreParentGroups);
     Button* button = MakeButton(child, "Button", {0, 0, 100, 100}, &childClicks[i]);
     // Untinted, so that the picture's alpha is the groups' alone.
     button->transition = Transition::None;
@@ -76,14 +104,16 @@
   for (size_t i = 0; i < n; ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(c.name);
-    const float x = kPitch * static_cast<float>(i);
+    const Vector2 at = CellOf(i);
     float drawn = -1;
     for (const UiQuad& q : UiDraw::Quads())
-      if (std::abs(q.v[0].position.x - x) < 1e-3f && q.v[0].color.g > 0.5f) drawn = q.v[0].color.a;
+      if (std::abs(q.v[0].position.x - at.x) < 1e-3f && std::abs(q.v[0].position.y - at.y) < 1e-3f &&
+          q.v[0].color.g > 0.5f)
+        drawn = q.v[0].color.a;
     if (c.drawnAlpha < 0) EXPECT_LT(drawn, 0) << "drawn with alpha " << drawn;
     else EXPECT_NEAR(drawn, c.drawnAlpha, 1e-5f);
 
-    Click(x + 50, 150);
+    Click(at.x + 50, at.y + 50);
     EXPECT_EQ(childClicks[i], c.childClicked ? 1 : 0);
     EXPECT_EQ(belowClicks[i], c.belowClicked ? 1 : 0);
   }
